The helper that tells a draw-paced timer whether its window can be seen follows two objects, the window and its native handle, through a single event filter. That filter must check which object each event belongs to, and the filters are taken off by hand in two separate functions. A step forgotten in either place would leave a stale filter or connection behind. Tie the watching of each object to a lifetime of its own, so that the cleanup needs no hand-written steps. When timers tick and rest must stay exactly as it is.

`Timer::Sight` is itself a `QObject`, and it installs itself as the event filter of two objects: the widget `window_` and the native window `handle_`. Both streams of events arrive in one `eventFilter`, so each case has to ask whose event it is. `WinIdChange` only counts when `watched == &window_`, and `Expose` and `WindowStateChange` only count when `watched == handle_`. The second check matters, because a widget also receives `WindowStateChange` events of its own.

The teardown is the weaker half. The destructor removes the filter from `window_` and, if `handle_` still exists, from `handle_`. `watchHandle` does a similar job when the handle changes: it removes the filter and also disconnects every connection from the old handle to `this`. These two pieces of code must match what is installed further down in `watchHandle`. Nothing is wrong with them today, but anyone who adds another connection or watched object has to remember both places.

The cause is that one object plays the filter for everything, so its lifetime says nothing about how long any particular thing is watched. The handle can be replaced while `Sight` lives on, and that is why explicit removal is needed at all. If each watched object has a filter object of its own, ending the watch is the same as destroying that filter object. Qt holds installed filters through guarded pointers and skips those that are gone, and it drops connections whose context object is destroyed.

So I add a small private class `Watch` inside `Sight`. It installs itself on one object in its constructor and passes the type of each event to a handler. `Sight` then holds two of them: `windowEvents_` as a plain member for the widget, and `handleEvents_` in a `std::unique_ptr`, because it has to be replaced along with the handle. The `visibilityChanged` connection takes `handleEvents_.get()` as its context, so resetting the pointer ends both the filtering and the connection. `Sight` no longer needs to be a `QObject`, and its destructor disappears.

I consider keeping the single filter and moving the teardown into one shared helper function. That removes the duplication but keeps the `watched ==` checks and the need to call the helper at the right moments. Storing a `QMetaObject::Connection` would only tidy the connection, not the filters. Signals on `Sight` would need the meta-object compiler for a class defined in a source file, which is a build concern I do not want to bring in for this.

Take a `WindowStateChange` sent to the widget itself. Under the present lines it reaches the shared case, `watched == handle_` is false, and `look()` is not called. Under the new lines it reaches the handler of `windowEvents_`, which only reacts to `QEvent::WinIdChange`, so `look()` is not called either. The same event sent to the native window calls `look()` in both versions, now because the handler of `handleEvents_` accepts `Expose` and `WindowStateChange`.

Now take a `WinIdChange` after which `windowHandle()` returns a second window B while `handle_` still points to a first window A. Today the code takes the filter off A, disconnects A from `this`, stores B, installs the filter on B and connects to it. With the new lines, `handle_` becomes B, `handleEvents_.reset()` destroys the watch on A together with its connection, and a new `Watch` is built on B. In both versions `look()` runs once at the end. If `windowHandle()` returns null instead, the reset still happens and no new watch is made.

The early return for `handle == handle_` stays in front of all this. It has one corner: if the old handle is destroyed, the `QPointer` becomes null, and a null `windowHandle()` then compares equal. In that case `handleEvents_` keeps an idle `Watch` whose object is gone. It can receive nothing, and the next real handle replaces it, so I see no reason to treat that case separately.

Replacing a filter object from inside a callback deserves a check. Only `watchHandle` replaces `handleEvents_`, and it runs from the `Sight` constructor or from the handler of `windowEvents_`. The handler of `handleEvents_` itself only calls `look()`, which probably does no more than update the flags and call `changed_`. So no `Watch` is destroyed by its own handler, and it is safe for `Watch::eventFilter` to call the base implementation after the handler returns. That base call also keeps events flowing on as they do now.

Member order becomes meaningful. `windowEvents_` captures `this` and can call `watchHandle`, which uses `handle_` and `handleEvents_`, so it is declared last. It is therefore built after the members it relies on and destroyed before them. The constructor body still calls `watchHandle()` once, after the filter on the widget is in place, which is the order used today. `Sight` also stays uncopyable, since it holds a `QObject` by value and a `std::unique_ptr`.

The destructor that goes away is also the only part of the teardown that dereferences `window_`, so tearing down `Sight` no longer needs the widget to be alive. I do not want to build on that, because timers are presumably members of their windows anyway. The cost is one `std::function` call for each event of the two objects, on top of the virtual call that already happens. That is small beside the work Qt does to deliver an event. Nothing outside the class has to follow, because the header only forward-declares `Sight`, and callers such as the arrows benchmark use `ticking()`.

A test should pin down the behaviour rather than the structure. With a hand-driven time source, a draw-paced timer should stop ticking when its window is minimised and start again when the window is restored. The more valuable case recreates the native window and then minimises the new one, since that exercises the replacement of `handleEvents_`. Another useful case destroys the timer while the window lives on and then changes the window's state, which should reach no handler. I expect each of these to hold before and after the change.

@@ -14,55 +14,59 @@
 // been exposed and is no longer (iconified by the window manager, hidden, or
 // covered where the window system tells; Qt's X11 platform does not). Before its first exposure it counts as seen, so a window's animation
 // is ready to go from the moment it opens.
-class Timer::Sight final : public QObject {
+class Timer::Sight final {
 public:
-    Sight(QWidget& window, std::function<void()> changed) : window_(window), changed_(std::move(changed))
+    Sight(QWidget& window, std::function<void()> changed)
+        : window_(window),
+          changed_(std::move(changed)),
+          windowEvents_(window, [this](QEvent::Type type) {
+              if (type == QEvent::WinIdChange)
+                  watchHandle();
+          })
     {
-        window_.installEventFilter(this);
         watchHandle();
-    }
-    ~Sight() override
-    {
-        window_.removeEventFilter(this);
-        if (handle_)
-            handle_->removeEventFilter(this);
     }
     bool seen() const { return seen_; }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        switch (event->type()) {
-        case QEvent::WinIdChange:
-            if (watched == &window_)
-                watchHandle();
-            break;
-        case QEvent::Expose:
-        case QEvent::WindowStateChange:
-            // Qt has taken the new exposure or state in before it sends the event.
-            if (watched == handle_)
-                look();
-            break;
-        default: break;
+private:
+    // Tells its handler the type of every event sent to one object, for as long as
+    // both live. Qt forgets a filter that is destroyed, and the connections made with
+    // it as their context, so a watch ends with its object and is never taken off by hand.
+    class Watch final : public QObject {
+    public:
+        using Handler = std::function<void(QEvent::Type)>;
+
+        Watch(QObject& watched, Handler handler) : handler_(std::move(handler))
+        {
+            watched.installEventFilter(this);
         }
-        return QObject::eventFilter(watched, event);
-    }
 
-private:
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            handler_(event->type());
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        Handler handler_;
+    };
+
     void watchHandle()
     {
         QWindow* handle = window_.windowHandle();
         if (handle == handle_)
             return;
-        if (handle_) {
-            handle_->removeEventFilter(this);
-            QObject::disconnect(handle_, nullptr, this, nullptr);
-        }
         handle_ = handle;
-        if (handle_) {
-            handle_->installEventFilter(this);
+        handleEvents_.reset();
+        if (handle) {
+            // Qt has taken the new exposure or state in before it sends the event.
+            handleEvents_ = std::make_unique<Watch>(*handle, [this](QEvent::Type type) {
+                if (type == QEvent::Expose || type == QEvent::WindowStateChange)
+                    look();
+            });
             // A state the program sets itself comes with no event on some platforms (Wayland).
-            connect(handle_, &QWindow::visibilityChanged, this, [this] { look(); });
+            QObject::connect(handle, &QWindow::visibilityChanged, handleEvents_.get(), [this] { look(); });
         }
         look();
     }
@@ -83,8 +87,10 @@
     QWidget& window_;
     std::function<void()> changed_;
     QPointer<QWindow> handle_;
+    std::unique_ptr<Watch> handleEvents_;  // the watch on handle_, replaced with it
     bool exposedOnce_ = false;
     bool seen_ = true;
+    Watch windowEvents_;  // last, so that all its handler uses is built before it and outlives it
 };
 
 Timer::Timer(Form& form, const TimerSpec& settings)
